The track numbering and genre conversion tests stop once Undo has restored the old cells. They never check Redo, so a command that can be undone but not repeated correctly would go unnoticed. Extend both tests so that Redo brings back the converted values, each conversion run remains a single step, and Undo afterwards returns to the starting cells again.

Both tests finish at the same point. In the track numbering loop, `ActionUndo` puts the `TRCK` column back to its starting text, the modified list is checked to be empty, and the iteration ends. In the genre test, two undos lead from "(17) (13) Rock (13)" to "(17) Pop Rock (13)", and the test ends there too. By then each undo step has put its reverse on the redo list, but neither test uses that list. If the reverse items held wrong values, or if their group boundaries were lost, both tests would still pass.

The natural place to continue is right after the existing undo checks, because the window is already in the state Redo needs. A separate test would have to rebuild the same albums or genre files and repeat the run and the undo first. In the track loop, the continuation also covers every row of the table, since the redone columns are compared with the same `r.first` and `r.second` as the first run. I call `ActionRedoExecute` on the editing part, which is a public handler of `TCellEditing`. I pass a null sender, because a redo should not depend on who asked for it; the handler probably ignores that argument.

The genre case is the more telling one, because it has two runs to repeat. Today its last column state is "(17) Pop Rock (13)". With the new checks, the first redo must give "Rock Pop Rock Pop" and the second "(17) (13) Rock (13)". If the two runs were merged into one redo group, the first redo would jump straight to "(17) (13) Rock (13)" and the test would fail. If a run were split into several groups, the first redo would leave some cells unconverted. For track numbers, the column goes from "1            5 7" in rows 1 to 14 back to the full numbering of both albums in a single redo.

The step count also needs its own check, and `CanRedo` supplies it. It must be true before the first redo, still true between the two genre redos, and false once the last run has been repeated. In the track loop it must be false after one redo, which shows that nothing of the run is left over. The undo that follows matters as well: a redo fills the undo list anew, so its items need correct old values and a closed group. One undo must therefore restore the track cells, and two undos must take the genres back through the names to the original mix.

I leave two things out. I do not compare the number of undo items after a redo, since the way a step stores its reverse is a detail of the undo store and the cell texts are what the user sees. I also make no new claim about the modified list after a redo, because that rule belongs to the undo step itself. The existing checks stay as they are, and the program does not change.

@@ -55,6 +55,15 @@
         // The table sorts by album and track: B's 5 comes before its 7.
         EXPECT_EQ(e.Column("TRCK", 1, 14), "1            5 7");
         EXPECT_TRUE(e.form->Files.ModifiedFiles.isEmpty());
+        // One Redo numbers both albums again and leaves nothing more to redo; one Undo takes
+        // that back as well.
+        ASSERT_TRUE(e.editing->UndoRedo().CanRedo());
+        e.editing->ActionRedoExecute(nullptr);
+        EXPECT_EQ(e.Column("TRCK", 1, 12), r.first) << "redo " << r.action << r.autoDigits;
+        EXPECT_EQ(e.Column("TRCK", 13, 21), r.second) << "redo " << r.action << r.autoDigits;
+        EXPECT_FALSE(e.editing->UndoRedo().CanRedo());
+        e.Run("ActionUndo");
+        EXPECT_EQ(e.Column("TRCK", 1, 14), "1            5 7") << "undo after redo " << r.action << r.autoDigits;
     }
 }
 
@@ -150,4 +159,20 @@
     e.Run("ActionUndo");
     EXPECT_EQ(e.Column("TCON", 1, 4), "(17) Pop Rock (13)");
     EXPECT_TRUE(e.form->Files.ModifiedFiles.isEmpty());
+
+    // Redo repeats the runs in the order they were made, one step each: first the names, then
+    // the numbers.
+    const TUndoRedo& steps = e.editing->UndoRedo();
+    ASSERT_TRUE(steps.CanRedo());
+    e.editing->ActionRedoExecute(nullptr);
+    EXPECT_EQ(e.Column("TCON", 1, 4), "Rock Pop Rock Pop");
+    ASSERT_TRUE(steps.CanRedo());
+    e.editing->ActionRedoExecute(nullptr);
+    EXPECT_EQ(e.Column("TCON", 1, 4), "(17) (13) Rock (13)");
+    EXPECT_FALSE(steps.CanRedo());
+    // The repeated runs are still two undo steps.
+    e.Run("ActionUndo");
+    EXPECT_EQ(e.Column("TCON", 1, 4), "Rock Pop Rock Pop");
+    e.Run("ActionUndo");
+    EXPECT_EQ(e.Column("TCON", 1, 4), "(17) Pop Rock (13)");
 }
